ConcurrentServer documents serving on IPv6: serve("::1", port) for the loopback, and serve("::", port) for every IPv4 and IPv6 address on one server. The server tests connect over IPv4 only, and their check of the listening address reads only the IPv4 socket table, so a fault in IPv6 serving would go unnoticed. Please cover it: which address is listened on, echoing to clients of both families, how a failed read names the peer, stop() with blocked handlers, and the client limit across families. Machines without an IPv6 loopback should skip these cases, not fail them.

ConcurrentServer's header makes promises that these tests do not check. It says that serve(host, port) listens on one local address, and that "::" means every IPv4 and IPv6 address. The raw client brought in by the using declarations is rawConnect, which connects to 127.0.0.1. With that client alone, no test can reach a server that listens on ::1.

The second obstacle is listensAt. It opens /proc/self/net/tcp, which lists only IPv4 sockets, with local addresses of 8 hex digits. IPv6 listeners, including the dual-stack one that "::" most likely makes, are listed in /proc/self/net/tcp6 with 32 digits. So the helper can answer for an IPv4 address, but it can never answer true for an IPv6 one.

The buffer in listensAt has the same limitation. It is declared as wanted[32], so snprintf can store 31 characters and a terminator. Suppose a server listens on "::" at port 40000, which is 9C40 in hex. Asking for 32 zeros today fills the buffer with 31 zeros and drops the last zero, the colon and the port. That text is compared with 8-digit entries of the IPv4 table, so the answer is false although the server is listening.

With the new lines, the length of the address selects the table: 8 digits read tcp, and anything else reads tcp6. For the same server, wanted becomes 32 zeros followed by ":9C40", which is 37 characters and fits in 48 bytes with its terminator. The tcp6 row in state 0A then matches, and the answer is true. For "0100007F" the path and the wanted text are the same as today, so the IPv4 answers do not change.

I considered a separate helper for IPv6, but it would repeat the whole parsing loop for the sake of a different path. A family parameter would be redundant, because the two address forms already differ in length. The two IPv6 addresses deserve names, though, since 32 digits inline are hard to read. The kernel prints the address as four 32-bit words in host byte order, so on a little-endian machine ::1 ends in 01000000. The existing 0100007F for 127.0.0.1 rests on the same byte order.

The IPv6 cases need a common precondition, because containers and some build machines have no ::1. net_test_support.h already has hasIPv6Loopback, which tries to bind a socket there. I put that check in the SetUp of a fixture derived from ConcurrentServerTest, so a skipped test never runs its body. The derived fixture keeps the inherited server, port and log, and the TearDown that stops the server only when there is one.

The existing startServer calls serve(0), the overload that takes only a port. I could give startServer a host argument, but then its current users would go through the other overload and serve(int) would lose coverage. A second starter in the derived fixture avoids that. A small echo check belongs there as well, since three of the new tests make the same exchange of one int with their clients.

For ::1, the test should show both what is listened on and what is not. The IPv6 table must hold the loopback entry, and neither family's every-address entry may exist for that port. I prefer the table to an IPv4 connect that is expected to be refused. A connect to an unused ephemeral port can, rarely, end up connected to itself, and the table check does not have that problem. The test also checks that the entry is gone after stop().

For "::", one server has to answer a client of each family while both connections are open. The test echoes 4 to the IPv4 client and 6 to the IPv6 client, then expects a count of 2. Only after that does it send each client's final byte, so both handlers are certain to be running when the count is read. That byte also matters for the log check: if a client just left, the handler's last read would fail and StreamSocket could write a warning.

The other half of the promise concerns how peers are named. Socket.h says that IPv4 clients of a "::" listener read as 127.0.0.1 and that IPv6 endpoints are written in brackets. A mapped form such as ::ffff:127.0.0.1 leaking into messages is a plausible fault on a dual-stack socket. The handler therefore reads from a client that leaves and stores Error::LastMessage(). The test compares only the text up to the colon before the port, because the client's port is chosen by the system.

That test has to be safe under ThreadSanitizer. One shared string would be written by the second handler after the main thread had read it, with no synchronisation the tool could recognise. Each handler instead takes its own slot through an atomic counter. The main thread reads the slots only after it has seen returned reach 2, and that atomic orders the reads after the writes. The second client connects only once the first has taken its slot, so slot 0 is always the IPv4 client.

stop() and setMaxClients work on the server as a whole, so mixed clients are the interesting input. For stop(), three clients of each family block in their handlers. All six handlers must have returned when stop() does, and each client must see its connection end. For the limit, I set one slot and let an IPv6 client hold it. An IPv4 client must then get no answer within 300 ms, and it must get its 2 back once the first handler returns. If the families were counted separately, the IPv4 client would be answered too early.

The existing test of all local addresses also needs one more line. After serve(0) it checks that the IPv4 every-address entry is present, which says nothing about IPv6. Now that listensAt can read the other table, the test also expects no IPv6 every-address entry for that port, as "every local IPv4 address" implies. Where the kernel has no IPv6, the tcp6 file is missing, getline fails at once, and the answer is false. The line therefore holds on such machines without a skip.

I leave the time-out and shortage-of-descriptors behaviour out of the IPv6 cases. Those paths probably do not depend on the address family, and the time-out would add waiting for little gain. All the new expectations come from the headers' documented behaviour, so they should hold for the library as it is. The comment above listensAt has to change too, because it describes only the IPv4 table.

@@ -27,8 +27,10 @@
 
 using test::bytes;
 using test::Fd;
+using test::hasIPv6Loopback;
 using test::hex;
 using test::rawConnect;
+using test::rawConnect6;
 using test::readUpTo;
 using test::seesEnd;
 using test::writeAll;
@@ -93,6 +95,27 @@
     test::LogCapture log;
     ref_ptr<TestServer> server;
     unsigned int port = 0;
+};
+
+// The server on IPv6 addresses; skipped on a machine without ::1.
+class ConcurrentServerIPv6Test : public ConcurrentServerTest {
+  protected:
+    void SetUp() override {
+        if (!hasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+    }
+    void startServerOn(const std::string& host, std::function<void(Socket*)> handler) {
+        server = new TestServer(std::move(handler));
+        ASSERT_TRUE(server->serve(host, 0)) << Error::LastMessage();
+        port = server->getLocalPort();
+        ASSERT_NE(0u, port);
+    }
+    // Sends `value` (0 to 255) as an int and expects it back.
+    void expectEcho(const Fd& client, int value) {
+        ASSERT_GE(client.get(), 0);
+        const std::string sent = bytes({0, 0, 0, value});
+        writeAll(client.get(), sent);
+        EXPECT_EQ(hex(sent), hex(readUpTo(client.get(), 4)));
+    }
 };
 
 TEST_F(ConcurrentServerTest, ServesEachClientOnItsOwnThread) {
@@ -139,6 +162,22 @@
     EXPECT_EQ(5, server->getNumberOfClients());
     server->stop();
     EXPECT_EQ(5, server->returned.load());
+    EXPECT_EQ(0, server->getNumberOfClients());
+    for (Fd& client : clients) EXPECT_TRUE(seesEnd(client.get()));
+    EXPECT_EQ(0u, server->getLocalPort());
+}
+
+TEST_F(ConcurrentServerIPv6Test, StopWakesBlockedHandlersOfBothFamilies) {
+    startServerOn("::", blockReading);
+    std::vector<Fd> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(rawConnect(port));
+        clients.push_back(rawConnect6(port));
+    }
+    ASSERT_TRUE(eventually([&] { return server->started.load() == 6; }));
+    EXPECT_EQ(6, server->getNumberOfClients());
+    EXPECT_TRUE(server->stop());
+    EXPECT_EQ(6, server->returned.load());
     EXPECT_EQ(0, server->getNumberOfClients());
     for (Fd& client : clients) EXPECT_TRUE(seesEnd(client.get()));
     EXPECT_EQ(0u, server->getLocalPort());
@@ -255,13 +294,18 @@
     EXPECT_TRUE(eventually([&] { return server->returned.load() == 100; }));
 }
 
+// IPv6 addresses as /proc/net/tcp6 writes them: ::1 and :: (every address).
+const char kIPv6Loopback[] = "00000000" "00000000" "00000000" "01000000";
+const char kIPv6Every[] = "00000000" "00000000" "00000000" "00000000";
+
 // Whether a TCP socket of this machine listens on `port` at the local
-// address `hexAddress`, as /proc/net/tcp writes it ("0100007F" for
-// 127.0.0.1, "00000000" for every address).
+// address `hexAddress`: 8 digits as /proc/net/tcp writes an IPv4 address
+// ("0100007F" for 127.0.0.1, "00000000" for every address), or 32 digits as
+// /proc/net/tcp6 writes an IPv6 one (above).
 bool listensAt(unsigned int port, const std::string& hexAddress) {
-    std::ifstream table("/proc/self/net/tcp");
+    std::ifstream table(hexAddress.size() == 8 ? "/proc/self/net/tcp" : "/proc/self/net/tcp6");
     std::string line;
-    char wanted[32];
+    char wanted[48];
     std::snprintf(wanted, sizeof wanted, "%s:%04X", hexAddress.c_str(), port);
     while (std::getline(table, line)) {
         std::istringstream fields(line);
@@ -286,11 +330,64 @@
 
     ASSERT_TRUE(server->serve(0));
     EXPECT_TRUE(listensAt(server->getLocalPort(), "00000000"));
+    EXPECT_FALSE(listensAt(server->getLocalPort(), kIPv6Every));  // IPv4 only
     EXPECT_TRUE(server->stop());
     ref_ptr<TestServer> unresolved = new TestServer(blockReading);
     EXPECT_FALSE(unresolved->serve("no-such-host.invalid", 0));
     EXPECT_EQ(0u, unresolved->getLocalPort());
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ConcurrentServerIPv6Test, ServesOnTheLoopbackAddressOnly) {
+    startServerOn("::1", echoThenWait);
+    EXPECT_TRUE(listensAt(port, kIPv6Loopback));
+    EXPECT_FALSE(listensAt(port, kIPv6Every));
+    EXPECT_FALSE(listensAt(port, "00000000"));
+    Fd client = rawConnect6(port);
+    expectEcho(client, 5);
+    writeAll(client.get(), "x");
+    EXPECT_TRUE(seesEnd(client.get()));
+    EXPECT_TRUE(server->stop());
+    EXPECT_FALSE(listensAt(port, kIPv6Loopback));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// "::" serves clients of both families side by side.
+TEST_F(ConcurrentServerIPv6Test, ServesBothFamiliesAtOnce) {
+    startServerOn("::", echoThenWait);
+    EXPECT_TRUE(listensAt(port, kIPv6Every));
+    Fd ipv4 = rawConnect(port), ipv6 = rawConnect6(port);
+    expectEcho(ipv4, 4);
+    expectEcho(ipv6, 6);
+    EXPECT_EQ(2, server->getNumberOfClients());
+    for (Fd* client : {&ipv4, &ipv6}) {
+        writeAll(client->get(), "x");
+        EXPECT_TRUE(seesEnd(client->get()));
+    }
+    EXPECT_TRUE(server->stop());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// An IPv4 client of a "::" server is named by its IPv4 address, an IPv6
+// client by its own in brackets.
+TEST_F(ConcurrentServerIPv6Test, FailuresNameThePeerInItsOwnFamily) {
+    std::string messages[2];  // one for each handler, in order of arrival
+    std::atomic<int> next{0};
+    startServerOn("::", [&](Socket* socket) {
+        std::string& message = messages[next++];
+        char byte;
+        socket->read(&byte, 1);
+        message = Error::LastMessage();
+    });
+    Fd ipv4 = rawConnect(port);
+    ASSERT_TRUE(eventually([&] { return next.load() == 1; }));
+    Fd ipv6 = rawConnect6(port);
+    ASSERT_TRUE(eventually([&] { return next.load() == 2; }));
+    ipv4.reset();
+    ipv6.reset();
+    ASSERT_TRUE(eventually([&] { return server->returned.load() == 2; }));
+    EXPECT_EQ(0u, messages[0].find("WARN: Could not receive from 127.0.0.1:")) << messages[0];
+    EXPECT_EQ(0u, messages[1].find("WARN: Could not receive from [::1]:")) << messages[1];
 }
 
 // At the limit of clients the next ones wait, unanswered but not turned
@@ -322,6 +419,28 @@
     EXPECT_EQ(hex(bytes({0, 0, 0, 3})), hex(readUpTo(clients[3].get(), 4)));
     for (int i = 1; i < 4; ++i) writeAll(clients[i].get(), "x");
     EXPECT_TRUE(eventually([&] { return server->returned.load() == 4; }));
+    EXPECT_TRUE(server->stop());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// The limit counts the clients of both families together.
+TEST_F(ConcurrentServerIPv6Test, MaxClientsIsSharedByBothFamilies) {
+    server = new TestServer(echoThenWait);
+    server->setMaxClients(1);
+    ASSERT_TRUE(server->serve("::", 0));
+    port = server->getLocalPort();
+    Fd ipv6 = rawConnect6(port);
+    expectEcho(ipv6, 1);
+    Fd ipv4 = rawConnect(port);
+    writeAll(ipv4.get(), bytes({0, 0, 0, 2}));
+    EXPECT_EQ("", readUpTo(ipv4.get(), 4, 300));
+    EXPECT_EQ(1, server->started.load());
+
+    writeAll(ipv6.get(), "x");  // the IPv6 client's handler returns
+    EXPECT_TRUE(seesEnd(ipv6.get()));
+    EXPECT_EQ(hex(bytes({0, 0, 0, 2})), hex(readUpTo(ipv4.get(), 4)));
+    writeAll(ipv4.get(), "x");
+    EXPECT_TRUE(seesEnd(ipv4.get()));
     EXPECT_TRUE(server->stop());
     EXPECT_TRUE(log.lines().empty());
 }
